Polling lists the windows at one fixed pace, set in code, for as long as it runs. A desktop where nothing changes is therefore listed as often as a busy one, and nobody can slow that down without a rebuild.

Let TARVO_ROZU_POLL_PERIOD_MS set the polling period, and let TARVO_ROZU_POLL_IDLE_MAX_MS allow the wait to grow up to that limit while listings show no change. A change in the listing, or a hook event handled beside polling, should bring the normal period back. Unusable values should be ignored with a warning. With neither variable set, the pace must stay as it is.

At the end of every pass, polling_task sleeps for core->settings.poll_period and then lists the windows again. ObserverSettings sets that period to 500 ms by default. Nothing in the loop adjusts that sleep to what the last pass found, so a desktop on which the same three windows have been open for an hour is listed as often as one where windows come and go. Each of those passes runs a listing and rebuilds a map, usually to conclude that nothing happened.

The period is also out of reach for whoever runs the program. The watchdog already takes its inactivity threshold from TARVO_ROZU_HOOK_WATCHDOG_SECS through the platform's env, while the polling period comes only from the settings object. I want the same kind of control here, so I read two variables through core.platform->env. Tests can then supply them through their HookPlatform, as they can for the existing variables.

The two variables answer different questions. TARVO_ROZU_POLL_PERIOD_MS replaces the base period, which is the wait after a pass that found something. TARVO_ROZU_POLL_IDLE_MAX_MS is the longest wait allowed when passes find nothing. A longer period alone would save work but would make every reaction slower, including those in the middle of a burst of changes. A growing wait keeps polling brisk while things happen and relaxes it only when they stop.

For the growth I choose doubling, capped at the limit. It needs one local variable in polling_task and no second setting for the rate. Since the cap equals the base when the idle variable is unset, the smaller of twice the base and the cap is the base again. The default case therefore goes through the same expression as the configured one, without a separate branch that could drift apart from it.

Some concrete values show the difference. Today, with the default settings, the wait is 500 ms after every pass, whatever the listing held. With a period of 1000 and an idle limit of 5000, a pass that finds a change is followed by 1000 ms. The quiet passes after it are followed by 2000, 4000, 5000 and again 5000 ms. One changed listing takes the wait straight back to 1000 ms. With neither variable set, the sequence is still 500, 500, 500.

What counts as a change needs care. The obvious test is whether derive_poll_events returned anything, but that function covers creation, destruction and activation, not titles. The loop also writes the listing into core->tracked, titles included, so a new title is real news even though polling sends no event for it. I therefore compare the two maps directly: their size, the ids, the titles and the active flags. The comparison has to happen before previous is overwritten with current, otherwise it would always report two equal listings.

The first pass compares with an empty map, as it does now. If windows are open, it counts as a change and the base period follows. If there are none, it counts as quiet, and the wait may begin to grow at once. That seems right to me, because an empty desktop is exactly the situation in which frequent listing gains least.

Polling can also run beside the hooks, on platforms where the hooks report only creations. A stretched wait would be awkward there: a hook tells us that a window has just appeared, yet the polling pass that would notice its activation might be seconds away. So hook_event_task counts the events it handles in an atomic on the core, and the wait between passes watches that count.

To notice the count, the wait is divided into steps no longer than the base period, with a check after each step. Suppose the wait is 4000 ms with a base of 1000 ms, and a hook event is handled 300 ms into it. The wait then ends at about 1000 ms instead of 4000 ms, and the next quiet pass doubles from 1000 ms again. I considered a timer that the hook task cancels, but it would have to be shared between two tasks on separate strands. An atomic counter and a few short sleeps are simpler, and the delay is never worse than one base period.

The counter is read at the top of each pass, before the listing starts, rather than when the wait begins. An event handled while the listing is under way may concern a window that the listing has already missed. If I took the count afterwards, that event would look old and the wait could run to its full length. With the early reading, it still cuts the wait to its first step.

For parsing I use std::from_chars on an unsigned 32-bit number and require that the whole text is consumed. A value such as 2s stops at the letter and is refused, and a minus sign, a plus sign or an empty text is refused as well. I accept 50 to 60000 ms: below that range polling would become a busy loop of listings, and above it the program would look as if it had stopped observing. A refused value gets a WARN line naming the variable and then counts as unset. These limits apply to the variables only, so a poll_period passed in ObserverSettings, which a test may well keep very short, is used as given.

The two variables can also contradict each other. With a period of 1000 and an idle limit of 500, the limit would sit below the base. I take the larger of the two as the cap, so the result is an even 1000 ms and a quiet desktop is never polled faster than a busy one. The idle limit also works without the period variable, in which case growth starts from the poll_period of the settings.

There is a cost that whoever sets the idle limit accepts. While the wait is stretched, a window that appears on a system without working hooks is noticed only at the next pass, and a title in the tracked map may be that much older. This is why the growth stays off unless it is asked for. The pace is read once, in start_polling_fallback, and passed into polling_task by value, so a variable changed later has no effect on a task already running. When either variable is accepted, one INFO line gives the resulting pace in milliseconds.

Tests should pin down the default first: with no variables, passes on an unchanged listing keep coming at the configured period. With a period of 50 and an idle limit of 400, the gaps on an unchanged listing should widen towards 400 ms and shrink again after a title change. A case with malformed values should show that the settings still apply, and a case with polling beside the hooks should show that an event sent through the hook channel brings the next listing forward. Such tests should count calls to find_tab_instances with generous margins, because exact sleep times depend on the load of the machine.

@@ -6,10 +6,16 @@
  * and whose tracked map answers get_window_info. Hook events are delivered only while observing is
  * set, so start_observing has to follow initialize soon. A watchdog reinstalls hooks that have
  * gone silent and turns to polling when that fails.
+ *
+ * Polling keeps the period of the settings. TARVO_ROZU_POLL_PERIOD_MS replaces that period, and
+ * TARVO_ROZU_POLL_IDLE_MAX_MS lets the wait grow up to its value while the listings stay the same.
  */
 #include "observers/windows_observer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -99,6 +105,9 @@
   // Claimed with exchange by initialize or the watchdog, whichever comes first, so that the two
   // never both start polling beside the hooks.
   std::atomic<bool> side_polling{false};
+  // How many hook events were handled. Polling beside the hooks watches it, so that an event ends
+  // a wait that has grown long.
+  std::atomic<std::uint64_t> hook_events{0};
 
   void set_event_sender(std::optional<hooks::EventSender> sender) {
     std::optional<hooks::EventSender> old;
@@ -191,6 +200,7 @@
     // is then dropped.
     if (!core->observing.load() || !core->hooks_active.load()) co_return;  // the receiver goes with the task
     if (++processed % 50 == 0) TZ_DEBUG(kWindowsObserverTarget, "Hook events processed milestone", log::kv("processed", processed));
+    core->hook_events.fetch_add(1);
     // Tracked before delivery, so a callback that leads to get_window_info finds the state this
     // event brought.
     track(*core, *event);
@@ -209,12 +219,88 @@
   }
 }
 
+using PollDuration = std::chrono::steady_clock::duration;
+
+// The waits between polling passes: `base` after a pass that found a change, twice the last wait
+// after a pass that found none, but never more than `longest`. Equal values keep the pace even.
+struct PollPace {
+  PollDuration base;
+  PollDuration longest;
+};
+
+// The limits, in milliseconds, of what the polling variables accept. A period from the settings is
+// not held to them.
+constexpr std::uint32_t kMinPollMs = 50;
+constexpr std::uint32_t kMaxPollMs = 60000;
+
+// The milliseconds given by the environment variable `name`, a plain decimal within the limits.
+// Any other text is named in a WARN line and counts as unset.
+std::optional<std::chrono::milliseconds> poll_millis(const Core& core, const char* name) {
+  const std::optional<std::string> text = core.platform->env(name);
+  if (!text) return std::nullopt;
+  std::uint32_t ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, ms);
+  // from_chars stops at the first character that is no digit, so "2s" is told by its rest.
+  if (ec != std::errc{} || stop != end || ms < kMinPollMs || ms > kMaxPollMs) {
+    TZ_WARN(kWindowsObserverTarget, "Ignoring {}='{}': expected {} to {} milliseconds", name, *text, kMinPollMs,
+            kMaxPollMs);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The pace of the settings, as far as the environment does not change it.
+PollPace read_poll_pace(const Core& core) {
+  const auto period = poll_millis(core, "TARVO_ROZU_POLL_PERIOD_MS");
+  const auto idle_max = poll_millis(core, "TARVO_ROZU_POLL_IDLE_MAX_MS");
+  PollPace pace{core.settings.poll_period, core.settings.poll_period};
+  if (period) pace.base = *period;
+  pace.longest = pace.base;
+  // An idle limit below the period would poll a quiet desktop faster than a busy one.
+  if (idle_max) pace.longest = std::max<PollDuration>(pace.base, *idle_max);
+  if (period || idle_max) {
+    TZ_INFO(kWindowsObserverTarget, "Polling pace from the environment: {} ms, up to {} ms while nothing changes",
+            std::chrono::duration_cast<std::chrono::milliseconds>(pace.base).count(),
+            std::chrono::duration_cast<std::chrono::milliseconds>(pace.longest).count());
+  }
+  return pace;
+}
+
+// Whether two listings differ in their windows, a title or the active flags. Titles count although
+// polling sends no event for them, because the tracked map takes them from the listing.
+bool listing_changed(const std::unordered_map<WindowId, TabInstance>& previous,
+                     const std::unordered_map<WindowId, TabInstance>& current) {
+  if (previous.size() != current.size()) return true;
+  for (const auto& [id, tab] : current) {
+    const auto it = previous.find(id);
+    if (it == previous.end()) return true;
+    if (it->second.title != tab.title || it->second.active != tab.active) return true;
+  }
+  return false;
+}
+
+// Sleeps for `wait` in steps of at most `step`. Ends after the step in which the count of hook
+// events was found to differ from `seen`, and is true then.
+rt::Task<bool> poll_pause(std::shared_ptr<Core> core, PollDuration wait, PollDuration step, std::uint64_t seen) {
+  while (true) {
+    const PollDuration part = std::min<PollDuration>(wait, step);
+    co_await rt::sleep_for(part);
+    if (core->hook_events.load() != seen) co_return true;
+    wait -= part;
+    if (wait <= PollDuration::zero()) co_return false;
+  }
+}
+
 // Each pass lists the windows, compares them with the previous pass and sends the differences. The
 // first pass compares with an empty map.
 rt::Task<void> polling_task(std::shared_ptr<Core> core, std::shared_ptr<std::atomic<bool>> running,
-                            hooks::EventSender sender) {
+                            hooks::EventSender sender, PollPace pace) {
   std::unordered_map<WindowId, TabInstance> previous;
+  PollDuration wait = pace.base;
   while (running->load()) {
+    // Read before the listing: an event handled while it runs may concern a window it missed.
+    const std::uint64_t hook_events_seen = core->hook_events.load();
     auto windows = core->windows;
     // The listing runs on another thread and gets the config by address, so the config must
     // outlive it; the window system is kept alive by the copied shared_ptr.
@@ -229,13 +315,19 @@
       auto send = sender.send(std::move(event));
       co_await std::move(send);  // a gone receiver drops the event
     }
+    // Decided while previous still holds the last listing. With a base of 1 s and a limit of 5 s,
+    // quiet passes are followed by 2, 4, 5 and 5 s.
+    const bool changed = listing_changed(previous, current);
+    wait = changed ? pace.base : std::min<PollDuration>(wait * 2, pace.longest);
     // Copied before the next line moves current away; swapping the two lines would leave previous
     // without its windows.
     previous = current;
     if (auto tracked = core->tracked.lock_or_log()) **tracked = std::move(current);
-    // The wait starts after the pass: with a 2 s period and a pass of 300 ms, passes begin 2.3 s
+    // The wait starts after the pass: with a 2 s wait and a pass of 300 ms, passes begin 2.3 s
     // apart.
-    co_await rt::sleep_for(core->settings.poll_period);
+    auto pause = poll_pause(core, wait, pace.base, hook_events_seen);
+    const bool hook_reported = co_await std::move(pause);
+    if (hook_reported) wait = pace.base;
   }
 }
 
@@ -246,7 +338,9 @@
   // if there was one.
   core->set_event_sender(sender);
   auto running = std::make_shared<std::atomic<bool>>(true);
-  core->runtime.spawn(polling_task(core, running, std::move(sender)));
+  // Read once, so a changed variable does not reach a polling task that already runs.
+  const PollPace pace = read_poll_pace(*core);
+  core->runtime.spawn(polling_task(core, running, std::move(sender), pace));
   core->runtime.spawn(forwarding_task(core, std::move(receiver)));
 }
 
